The farmstead world tests spell out the same placement arithmetic by hand in several places. Spots are stacked on one another by copying coordinates, the camera is set one axis at a time, and the marks, overlay and outline tests repeat in their expectations the positions or colours they were set up with. A slip in one copy can go unnoticed or make a failure hard to read. State this arithmetic once and keep every existing check. The marks test should also confirm the horizontal position held by each record, not just by the last two.

These tests drive the real loop, so most of their set-up consists of putting things in the right place: spots on top of each other, the camera at a world position, the player's depth point in front of or behind a building. At present each test writes that arithmetic out inline. The checks are sound, but a reader has to decode coordinates before seeing what a scenario is about.

The spot stacking shows it first. The eggs spot is built from the x and y of `mini[SPOT2_QUEST_GIVER]` plus `true`, the food spot in the same way with 20 subtracted from y, and later the potty spot from the x and y of `mini[SPOT2_FIREWOOD_DROP]`. All three lines say "switch this spot on where that one is", yet each names the other spot twice. If one of those indices were wrong, x would come from one spot and y from another, and the code would still compile.

I want one small function, `MoveSpotOnto`, that takes the spot to move, the spot whose place it takes, and a vertical shift that defaults to 0. If the quest giver stands at (700, 400), the present lines give the eggs (700, 400, true) and the food (700, 380, true). The new calls give exactly the same records, with -20 passed as the shift. The place is now named once per call, so a mixed pair of coordinates cannot be written.

The camera is the second case. The rake test puts `offsetX2` and `offsetY2` back in two statements, the overlay test computes both from a foot position, and the outline test chains one value into both. They are one position in the world, so `PutCameraAt` sets them as a pair. It writes the two floats and does nothing else, so the frame that follows starts from the same camera as before.

The overlay test needs one step more, because its table holds the world position of the depth point rather than of the camera. `PutDepthPointAt` does that conversion, subtracting the player's screen position and then `DEPTH_FOOT_X` or `DEPTH_FOOT_Y`. I keep the operands in their present order, so the float result is identical. With a foot point of (2500, 900) and the foot constants 50 and 150, both versions put the camera at 2450 minus `player10.screenX` and 750 minus `player10.screenY`.

The same test also writes its colours twice: once when the pictures are made and again in the `seen` column. 0xFF0000 there means that the player is on top, and 0x00FF00 means that ground picture A is, but a reader has to look back at the `UsePicture` calls to learn this. Naming the three colours beside those calls makes each row say which picture should show. The values stay as they are, and so do the three positions and their comments.

The marks test is where the repetition actually hides something. It moves the camera to `2000.75f + mark` for 33 marks, then rebuilds that sum by hand with 32 and with 29 to check `suds2[30]` and `suds2[29]`. For every other record it asserts only that `active` is set. A fault that put early marks into each other's records would therefore pass, although the test exists to say which record holds which mark.

I give the camera position of a mark and the landing position of a mark one function each, `CameraXForMark` and `MarkX`, the second built on the first. Set-up and expectation then cannot drift apart on the starting value 2000.75. With that in place, checking a record costs one line, so the loop that asserts `active` can check x for all `POOP_MARKS` records in the same pass.

Take `player10.screenX` as 400 for an example. Mark 29 gives 2459.75, cut to 2459, and mark 32 gives 2462.75, cut to 2462. Those are the values that records 29 and 30 are compared with both today and afterwards. Record 5 is only required to be active today. Afterwards it must also hold 2435, which is 2435.75 cut to a whole pixel.

The boundary of that rule deserves care. Records 0 to 29 each keep the mark with their own number, while marks 30, 31 and 32 all land in record 30, so the last of them, mark 32, is the one left there. The expectation uses the record number below 30 and `marks - 1` otherwise. This should hold for the program as it stands: the counter ends at 30, all 31 records are active, and record 29 already holds mark 29, which fits a counter that rises by one per mark.

I leave the literal 30 in the check on `sudu_skaits2` instead of deriving it from `POOP_MARKS`. The test name speaks of the 31st mark, and a literal keeps that number pinned if the constant is ever changed by mistake. The count of 33 marks is different: it is a choice of this test, used in the loop, in the expected score and now in the last record's mark, so it gets a local name. The expected score is still -165.

In the outline test the pixel row 360 is simply the wall edge at world y 560 seen from a camera at y 200, but only the comment hints at that. I name both numbers and let the row be their difference, which is still 360. The two columns, 100 and 300, and the white colour do not change. The comment keeps the horizontal extent and leaves the edge's y to the named value.

I considered a derived fixture holding these helpers. That would give the tests another suite name, and any run that selects them by name would stop matching. Putting the functions in the shared fixture header would offer them to other level 2 tests, but nothing here shows that those need them. Since the helpers touch only level globals and constants, free functions in an unnamed namespace at the top of the file are enough.

No new test is needed, because the tests themselves are what changes. What matters is that all the present assertions survive: the order in which stacked spots fire, the rake's score, the mark count and score, the three overlay colours and the two outline pixels. Adding the record number to the messages in the marks loop means that a failure there says which record is wrong.

@@ -2,6 +2,42 @@
 // order, the quest giver, rakes, marks, the restart and the overlays.
 
 #include "tests/level2_fixture.h"
+
+namespace {
+
+// The screen's top-left corner put at a world position.
+void PutCameraAt(float x, float y)
+{
+    offsetX2 = x;
+    offsetY2 = y;
+}
+
+// The camera put so that the player's depth point is at a world position.
+void PutDepthPointAt(float x, float y)
+{
+    PutCameraAt(x - player10.screenX - DEPTH_FOOT_X, y - player10.screenY - DEPTH_FOOT_Y);
+}
+
+// A spot switched on at another spot's place, dy pixels further down.
+void MoveSpotOnto(int moved, int place, int dy = 0)
+{
+    mini[moved] = {mini[place].x, mini[place].y + dy, true};
+}
+
+// Every mark has a camera of its own, one pixel further right than the mark
+// before it and never on a whole pixel.
+float CameraXForMark(int mark)
+{
+    return 2000.75f + mark;
+}
+
+// Where that mark lands across the world, in whole pixels.
+int MarkX(int mark)
+{
+    return static_cast<int>(CameraXForMark(mark) + player10.screenX + 30);
+}
+
+}  // namespace
 
 TEST_F(Level2Test, TheFoodSpotFillsTo165AtAPointEachTimeAndOneSpotFiresPerPressInCheckOrder)
 {
@@ -18,8 +54,8 @@
 
     // The quest giver, the egg spot and the food spot all at one place: the
     // quest giver wins and the press is used up.
-    mini[SPOT2_EGGS] = {mini[SPOT2_QUEST_GIVER].x, mini[SPOT2_QUEST_GIVER].y, true};
-    mini[SPOT2_FOOD] = {mini[SPOT2_QUEST_GIVER].x, mini[SPOT2_QUEST_GIVER].y - 20, true};
+    MoveSpotOnto(SPOT2_EGGS, SPOT2_QUEST_GIVER);
+    MoveSpotOnto(SPOT2_FOOD, SPOT2_QUEST_GIVER, -20);
     StandAtSpot(mini[SPOT2_QUEST_GIVER]);
     player10.food = 100;
     Keys[SDLK_SPACE] = 1;
@@ -39,7 +75,7 @@
     process2 = STATE2_WORLD;
     for (Spot& spot : mini) spot.active = false;
     mini[SPOT2_FIREWOOD_DROP].active = true;
-    mini[SPOT2_POTTY] = {mini[SPOT2_FIREWOOD_DROP].x, mini[SPOT2_FIREWOOD_DROP].y, true};
+    MoveSpotOnto(SPOT2_POTTY, SPOT2_FIREWOOD_DROP);
     StandAtSpot(mini[SPOT2_FIREWOOD_DROP]);
     FrameWith(SDLK_SPACE);
     EXPECT_EQ(malkas_chupa, 0);
@@ -73,8 +109,7 @@
         Frame(5);
         EXPECT_EQ(grabeklis_kadrs, 1);
         EXPECT_EQ(Score.GetScore(), -contact);
-        offsetX2 = awayX;
-        offsetY2 = awayY;
+        PutCameraAt(awayX, awayY);
         Frame();
         EXPECT_EQ(grabeklis_kadrs, 0);
         EXPECT_EQ(ir_uz_grab, 0);
@@ -85,41 +120,46 @@
 {
     Score.SetScore(0);
     player10.food = 160;
-    for (int mark = 0; mark < 33; mark++) {
-        HoldNeeds();
-        offsetX2 = 2000.75f + mark;
+    const int marks = 33;
+    for (int mark = 0; mark < marks; mark++) {
+        HoldNeeds();
+        offsetX2 = CameraXForMark(mark);
         player10.toilet = 3;
         Frame();
         EXPECT_EQ(player10.toilet, 30);
     }
-    EXPECT_EQ(Score.GetScore(), -5 * 33);
+    EXPECT_EQ(Score.GetScore(), -5 * marks);
     EXPECT_EQ(sudu_skaits2, 30);
-    for (int k = 0; k < POOP_MARKS; k++) ASSERT_TRUE(suds2[k].active);
-    // The last record holds the last mark, in whole pixels.
-    EXPECT_EQ(suds2[30].x, static_cast<int>(2000.75f + 32 + player10.screenX + 30));
-    EXPECT_EQ(suds2[29].x, static_cast<int>(2000.75f + 29 + player10.screenX + 30));
+    // Each record keeps the mark of its own number, save the last record: it
+    // holds the last mark.
+    for (int k = 0; k < POOP_MARKS; k++) {
+        ASSERT_TRUE(suds2[k].active) << k;
+        EXPECT_EQ(suds2[k].x, MarkX(k < 30 ? k : marks - 1)) << k;
+    }
 }
 
 TEST_F(Level2Test, TheFirstOverlayHidesAPlayerOutsideItsZoneAndLaterOnesOnlyCoverOnce)
 {
     ClearPictures();
-    UsePicture(PIC2_PLAYER, 0xFF0000, 1000, 1440);
-    UsePicture(PIC2_GROUND_A, 0x00FF00, 739, 915);
-    UsePicture(PIC2_GROUND_I, 0x0000FF, 519, 506);
+    const Uint32 playerColour = 0xFF0000;
+    const Uint32 groundAColour = 0x00FF00;
+    const Uint32 groundIColour = 0x0000FF;
+    UsePicture(PIC2_PLAYER, playerColour, 1000, 1440);
+    UsePicture(PIC2_GROUND_A, groundAColour, 739, 915);
+    UsePicture(PIC2_GROUND_I, groundIColour, 519, 506);
     const int pixelX = static_cast<int>(player10.screenX) + 50;
     const int pixelY = static_cast<int>(player10.screenY) + 10;
     struct Case {
         float footX, footY;
         Uint32 seen;
     } cases[] = {
-        {2500, 900, 0xFF0000},  // in front of A and of I: drawn again after I
-        {2500, 700, 0x00FF00},  // behind A (inside its range), I not over the sprite's top
-        {2300, 850, 0xFF0000},  // in front of A, outside B's picture
+        {2500, 900, playerColour},   // in front of A and of I: drawn again after I
+        {2500, 700, groundAColour},  // behind A (inside its range), I not over the sprite's top
+        {2300, 850, playerColour},   // in front of A, outside B's picture
     };
     for (const Case& c : cases) {
         HoldNeeds();
-        offsetX2 = c.footX - player10.screenX - DEPTH_FOOT_X;
-        offsetY2 = c.footY - player10.screenY - DEPTH_FOOT_Y;
+        PutDepthPointAt(c.footX, c.footY);
         Frame();
         EXPECT_EQ(Pixel(pixelX, pixelY), c.seen) << c.footX << "," << c.footY;
     }
@@ -129,11 +169,13 @@
 {
     ClearPictures();
     HoldNeeds();
-    // The top wall's lower edge, world y 560, runs from screen x -200 to 4800.
-    offsetX2 = offsetY2 = 200;
+    // The top wall's lower edge runs from screen x -200 to 4800.
+    const int camera = 200;
+    const int wallEdgeY = 560;
+    PutCameraAt(camera, camera);
     FrameWith(SDLK_F3);
     Frame();
-    for (const int x : {100, 300}) EXPECT_EQ(Pixel(x, 360), 0xFFFFFFu) << x;
+    for (const int x : {100, 300}) EXPECT_EQ(Pixel(x, wallEdgeY - camera), 0xFFFFFFu) << x;
 }
 
 TEST_F(Level2Test, OnTheHungerScreenFoodStarvesAgainUntilEnterRestartsWithTheScoreKeptAndEverythingReArmed)
